Reading a real number from an edit field depends on the C locale. The field's rules accept only a point as the decimal mark, but the conversion behind them expects the mark of the locale in force. Under a decimal-comma locale, a valid entry such as 1.5 is therefore refused. Make real number text give the same value whatever the locale's decimal mark is. The integer and real parsers also each spell out their own handling of blanks, signs and digits; state those rules once for both. Which texts are accepted under the default locale, and their values, must stay as they are.

ParseRealText works in two stages. It first walks the text by index and checks its form: optional blanks, an optional sign, digits, perhaps a point with more digits, perhaps an exponent. Then it copies the text from start onward and hands that copy to strtold. The two stages have to agree on what a number looks like, and on one character they agree only by luck.

That character is the decimal mark. The walk compares against a literal '.', while strtold uses the decimal point of the current C locale. In the default "C" locale both mean the same character. As soon as LC_NUMERIC names a locale with a decimal comma, strtold stops at the point, end is left in the middle of the text, and the check on *end turns a well-formed number into a refusal.

Take "1.5" with a decimal comma in force. The present walk counts two digits, reaches the end of the text and passes the string on. strtold reads 1 and leaves end on ".5", so *end is '.', and the function returns false. "15" still works, which makes the fault look erratic to the user. Typing "1,5" does not help either, because the walk stops at the comma and the text is refused before strtold is called.

Whether the program ever calls setlocale still has to be checked. A terminal program probably has some reason to do so for character output, and a library may do it on the program's behalf. Either way, the parser should not rest on that setting when its own grammar fixes the point. Under the default locale the new code must give the same results as today.

The smallest cure is to put the locale's own decimal point into the copy just before strtold sees it. std::localeconv() gives that string, and the C standard does not allow its decimal_point to be empty, so a plain replace is enough. The replacement is a string rather than a single char because some locales use a mark of several bytes. With the comma locale, "1.5" becomes "1,5" in the copy, strtold consumes all of it, and the value is 1.5.

I considered std::from_chars, which ignores the locale altogether. It refuses a leading plus sign, and it reports an underflow such as 1e-5000 as out of range, where strtold usually gives zero or something close to it. Support for long double also varies between standard libraries. Keeping strtold leaves rounding and the extremes exactly where they are, and only the mark changes.

Switching the locale to "C" around the call would work too, but setlocale changes state for the whole process, and a conversion routine should not do that as a side effect. Converting the digits by hand would avoid the locale, but it would lose the correct rounding that the library provides. Neither is worth it for one character.

The second part of the work is the walk itself. ParseInteger and ParseRealText each have their own loop over blanks and their own sign test, and ParseRealText has three separate digit loops, one each for the whole part, the fraction and the exponent. Every one of these loops and sign tests repeats the test against text.size(). The form of a field is hard to read off that, and the form is exactly what has to be clear if the copy given to strtold is to be trusted.

I therefore put the steps into a small FieldScanner in the anonymous namespace, holding the text and a position. SkipBlanks passes over blanks, Take consumes one character from a given set and returns it, TakeDigits consumes a run of digits and returns its length, and AtEnd tells whether anything is left. None of these steps refuses a text. That stays with the parsers, because they differ in what they require.

For ParseInteger the rule becomes: blanks, an optional sign, at least one digit, then the end of the text. The accumulation loop runs afterwards over digits already known to be good, so it keeps only the arithmetic and the test against 32767. "  -42" still gives -42, while "-" and "4x" are still refused. "-32768" is also still refused, since the test applies before the sign does. A very long run of digits is scanned to its end first, but v still leaves the loop as soon as it passes 32767.

For ParseRealText the digit count must still add both sides of the point, so ".5" and "5." pass while "." and "+" fail. The exponent keeps its own requirement of at least one digit, so "1e" and "1e+" are refused. With "-.5E+2" the scanner takes the sign, no whole digits, the point, one fractional digit, the exponent letter, its sign and one digit, and the result is -50 as before. The point at either edge causes no trouble after the replacement, since strtold accepts its decimal mark there too.

The digit test becomes a plain comparison with '0' and '9', which needs no cast to unsigned char and makes the cctype header unnecessary. The locale function needs clocale, and the set passed to Take is a string_view, so I include that header directly. The comment on the parsers in the anonymous namespace also changes, because they now share one scanner instead of each walking the text themselves.

Callers need no change. The line editor's integer and real fields, and a box that applies its own range test to ParseRealText, use the same signatures and get the same values under the default locale. How FormatReal writes its decimal mark is a separate matter that still has to be checked, because a comma in a shown value would not be accepted when that text is edited again.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Within it, "1.5", ".5", "5." and "2.5e3" should give 1.5, 0.5, 5 and 2500, and "1,5" should be refused. The same texts belong in a run under the default locale, together with "1e", "inf" and "0x10" as refusals. For the integers, 32767, -32767, -32768 and a sign without digits cover the limits, and a refused text should leave the caller's variable at its previous value.

@@ -2,9 +2,10 @@
 // conversions of the edit fields.
 #include "ui/values.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "ui/dialog.h"
@@ -15,13 +16,53 @@
 // Turns the value bound to a menu row into a column width and a display text, and turns typed text
 // back into numbers. Both display functions visit the binding, so the type it holds picks the
 // overload; null pointers give empty text, and list values go through one bounds-checked lookup.
-// The parsers walk the text themselves and store the result as their last step, so a refused text
-// leaves the caller's variable untouched.
+// The parsers walk the text with one scanner, whose rules do not depend on the C locale, and store
+// the result as their last step, so a refused text leaves the caller's variable untouched.
 std::string Entry(Choices list, int index)
 {
     if (index < 0 || index >= static_cast<int>(list.size()))
         return std::string();
     return std::string(list[static_cast<size_t>(index)]);
+}
+
+// Walks the text of an edit field from left to right. Each step takes what it finds at pos and
+// leaves pos on the first character it does not take. No step refuses a text: the parser decides
+// what has to be there.
+struct FieldScanner {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && text[pos] == ' ')
+            ++pos;
+    }
+    // Takes the next character if it is one of the wanted ones and returns it, else '\0'.
+    char Take(std::string_view wanted)
+    {
+        if (AtEnd() || wanted.find(text[pos]) == std::string_view::npos)
+            return '\0';
+        return text[pos++];
+    }
+    // Takes a run of the digits 0 to 9 and returns its length, 0 when there is none.
+    size_t TakeDigits()
+    {
+        const size_t start = pos;
+        while (!AtEnd() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    }
+};
+
+// The fields always write the decimal mark as a point, but strtold expects the mark of the C locale
+// in force. This puts that mark (it can be more than one byte) in place of the point.
+std::string WithLocalePoint(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
 }
 
 } // namespace
@@ -84,18 +125,15 @@
 
 bool ParseInteger(const std::string& text, int& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size())
+    FieldScanner scan{text};
+    scan.SkipBlanks();
+    const bool negative = scan.Take("+-") == '-';
+    const size_t start = scan.pos;
+    // At least one digit, and nothing behind the digits.
+    if (scan.TakeDigits() == 0 || !scan.AtEnd())
         return false;
     long v = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
+    for (size_t i = start; i < text.size(); ++i) {
         v = v * 10 + (text[i] - '0');
         // Checked after each digit, so v never exceeds 327679 and cannot overflow however long the
         // text is. The sign is applied later, so -32768 is refused too.
@@ -109,40 +147,29 @@
 bool ParseRealText(const std::string& text, long double& value)
 {
     // Only the characters a number is made of: no names (inf, nan), no hex.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
+    FieldScanner scan{text};
+    scan.SkipBlanks();
+    const size_t start = scan.pos;
+    scan.Take("+-");
+    size_t digits = scan.TakeDigits();
+    if (scan.Take(".") != '\0')
+        digits += scan.TakeDigits();
     // Digits on both sides of the point count together: .5 and 5. pass, a lone point or sign does
     // not.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (scan.Take("eE") != '\0') {
+        scan.Take("+-");
+        if (scan.TakeDigits() == 0)
             return false;
     }
-    if (i != text.size())
+    if (!scan.AtEnd())
         return false;
-    const std::string number = text.substr(start);
+    const std::string number = WithLocalePoint(text.substr(start));
     char* end = nullptr;
     const long double v = std::strtold(number.c_str(), &end);
-    // Too large an exponent makes strtold return infinity, which is refused here.
+    // The scan has settled the form, so strtold should read to the end. Too large an exponent makes
+    // it return infinity, which is refused here.
     if (end == nullptr || *end != '\0' || !std::isfinite(v))
         return false;
     value = v;
